The total lines of the income reports give the sums of room rent, guest charges, commissions and income, but not how many reservations those sums cover. Anyone comparing two months has to count the detail rows by hand to tell whether income rose because of more reservations or because of dearer ones.

Show the number of reservations, with a caption, on the total line after each month in both the month and the year report, and on the year's final total. The existing sums must keep their names, positions, format and signs.

Each total line carries a label and four sums: room rent, guest charges, commissions and income. The comment above the report says it has a row a reservation, so the number of reservations behind a total is already in the retrieved rows. No field on the line shows it, and a reader can only get it by counting the detail rows, which becomes tedious for a whole year.

The lambda that builds a total line is the right place for the count. It receives the band, the level, the prefix and the scope, and its comment says it has two uses. A count built from the same prefix and scope therefore follows whatever range the neighbouring sums cover: "group 1" gives the count of one month, and the final line counts all rows. Adding separate fields after each call would repeat the scope and could let the count and the sums drift apart.

For the expression I use `sum( 1 for group 1 )`. A dedicated count function would read more directly, but the present loop relies on `sum` with a range and already passes it an expression rather than a bare column, namely `commissions * -1`. Summing the constant 1 stays within that form, and I do not have to assume that the expression engine knows another aggregate. It is correct only because one row is one reservation, so I state that next to the entry. If the query ever returned several rows for a reservation, the count would be too high.

The present loop does not take a fifth total easily. It walks `sums`, `xs` and `ws` in parallel with a bound of 4, and it gives every field right alignment and `kMoney`. A count printed with `kMoney` would read 3.00, which is wrong for a number of reservations. I could add a separate `compute` call for it, but that would copy the naming and the expression building. Instead I put the field name, expression, position, width, alignment and format of each total into one table and loop over its entries. This also removes the need to keep three arrays and a bound in step.

The count needs a caption, because a bare number under the arrival dates would be ambiguous. The caption is right-aligned from 9 with a width of 499, so it ends at 508. The count is left-aligned from 517 with a width of 330, so it ends at 847. The two read together as one phrase, and both stay well left of the label at 1235. Both use y 4 and height 64 like the label, so the line needs no more height than it does now.

Take a month with three reservations whose room rents are 100, 200 and 300 and whose commissions are 10, 20 and 30. Today its total line shows 600.00 for room rent and (60.00) in red for commissions, and nothing says that three reservations are involved. Afterwards the same two figures appear at 1624 and 2472, and the left of the line reads "Reservations 3". The new field is `month_total_reservations_c` with the expression `sum( 1 for group 1 )`, formatted with `kGeneral`.

The four existing sums keep their names, expressions, positions and `kMoney` format. I place the count last in the table so that their order among the computed fields of a line does not change either. The caption gets the suffix `_reservations_t`, which keeps it distinct from the line's own label, whose name is the prefix followed by `_t`. A month's total line always has at least one row behind it. What the final total shows for a year without reservations depends on how the engine evaluates `sum` over no rows, and that still has to be checked.

A test should look up the count by name in both definitions and check its scope, `group 1` for the month line and `all` for the final line. It should also check that the month report's definition has no final count, and that the four sums still have their present expressions and x positions. With a few rows loaded over two months, it should pin down that the monthly counts add up to the final one.

@@ -9,7 +9,8 @@
 #include "runtime/dw/dataobjects.h"
 
 // The income of the reservations departing in one month or one year, a row a reservation,
-// with a total after each month; the year's report ends in a final total.
+// with the number of reservations and their total after each month; the year's report ends in
+// a final total of the same kind.
 
 namespace {
 
@@ -134,9 +135,9 @@
     if (wholeYear)
         d.findColumn(QStringLiteral("month"))->set(QStringLiteral("suppress"), "1");
 
-    // Adds one line of totals to a band. The prefix keeps field names distinct between the two
-    // uses and the scope sets the range summed: "month_total" with "group 1" yields
-    // month_total_room_rent_c as sum( room_rent for group 1 ).
+    // Adds one line with the number of reservations and the totals to a band. The prefix keeps
+    // field names distinct between the two uses and the scope sets the range summed:
+    // "month_total" with "group 1" yields month_total_room_rent_c as sum( room_rent for group 1 ).
     const auto totalLine = [&d](Band band, int level, const QString& prefix, const char* label,
                                 const QString& scope) {
         // Only a group's total belongs to a single month, so the final total carries no month
@@ -149,30 +150,46 @@
                 .align(Alignment::Center)
                 .bold()
                 .fontSize(9);
+        // The caption of the number of reservations. It ends at 508, just before the number,
+        // and both stay left of the month label at 856.
+        d.text(prefix + QStringLiteral("_reservations_t"), QStringLiteral("Reservations"))
+            .in(band, level)
+            .at(9, 4, 499, 64)
+            .align(Alignment::Right)
+            .bold()
+            .fontSize(9);
         d.text(prefix + QStringLiteral("_t"), QString::fromLatin1(label))
             .in(band, level)
             .at(1235, 4, 380, 64)
             .align(Alignment::Center)
             .bold()
             .fontSize(9);
-        // Field name part and summed expression. Commissions are negated here as in the detail
-        // rows, so that a total has the same sign as the column above it.
-        const std::pair<const char*, const char*> sums[] = {{"room_rent", "room_rent"},
-                                                            {"guest_charges", "guest_charges"},
-                                                            {"commissions", "commissions * -1"},
-                                                            {"income", "income"}};
-        // Positions and widths run parallel to the sums above, and the loop's bound of 4 must
-        // match all three arrays.
-        const int xs[] = {1624, 2033, 2472, 2881};
-        const int ws[] = {400, 430, 400, 430};
-        for (int i = 0; i < 4; ++i)
-            d.compute(prefix + '_' + QString::fromLatin1(sums[i].first) + QStringLiteral("_c"),
-                      QStringLiteral("sum( ") + QString::fromLatin1(sums[i].second) +
+        // One total of the line: the middle part of its field name and the summed expression.
+        struct Total {
+            const char* field;
+            const char* expression;
+            int x;
+            int width;
+            Alignment align;
+            QString format;
+        };
+        // Commissions are negated here as in the detail rows, so that a total has the same sign
+        // as the column above it. A row is one reservation, so summing 1 counts reservations.
+        const Total totals[] = {
+            {"room_rent", "room_rent", 1624, 400, Alignment::Right, kMoney},
+            {"guest_charges", "guest_charges", 2033, 430, Alignment::Right, kMoney},
+            {"commissions", "commissions * -1", 2472, 400, Alignment::Right, kMoney},
+            {"income", "income", 2881, 430, Alignment::Right, kMoney},
+            {"reservations", "1", 517, 330, Alignment::Left, kGeneral},
+        };
+        for (const Total& t : totals)
+            d.compute(prefix + '_' + QString::fromLatin1(t.field) + QStringLiteral("_c"),
+                      QStringLiteral("sum( ") + QString::fromLatin1(t.expression) +
                           QStringLiteral(" for ") + scope + QStringLiteral(" )"))
                 .in(band, level)
-                .at(xs[i], 4, ws[i], 64)
-                .align(Alignment::Right)
-                .format(kMoney)
+                .at(t.x, 4, t.width, 64)
+                .align(t.align)
+                .format(t.format)
                 .bold()
                 .fontSize(9);
     };
